When a system call fails with an errno value that has no matching last-error code, the caller gets ERROR_GEN_FAILURE, and LastErrorText can only describe that code in general terms. The errno value itself is lost, so a rename across file systems and an interrupted call give the same message. LastErrorText(ERROR_GEN_FAILURE) should also state the errno number, with its name and a short meaning for the common values, when the calling thread's last error came from such a failure. The codes that GetLastError returns must stay as they are, and so must the text for other codes.

LastErrorFromErrno ends in a default branch that turns any errno value without a case of its own into ERROR_GEN_FAILURE. FailWithErrno passes that result to Fail and drops err. From then on the thread's state holds only a DWORD, so nothing downstream can tell which errno value caused the failure.

LastErrorText then has too little to work with. It looks the code up in kErrorNames and joins the number, the name and one fixed meaning. For most codes that meaning says something useful, but for ERROR_GEN_FAILURE it cannot, because the code stands for whatever the switch does not recognise. The message is vaguest in the case where a reader most needs detail.

A concrete case is MoveFileExA, which returns FailWithErrno(errno) when std::rename fails. If the two names are on different file systems, errno is EXDEV, which is 18 on Linux. With the present lines the last error becomes 31, and the text is "31 ERROR_GEN_FAILURE: " followed by the general meaning. An EINTR, which is 4 on Linux, gives exactly the same string if it reaches FailWithErrno. With the new lines the first text ends in "(errno 18 EXDEV: the two names are on different file systems)" and the second in "(errno 4 EINTR: a signal interrupted the call)".

One alternative is to add more cases to the switch, so that fewer values reach the default branch. That changes what GetLastError returns, and callers may compare those codes. It also needs last-error constants that Win32Api.h does not declare, such as one for a move between devices, or else it forces values into codes that describe them badly. However long the switch grows, some value will still reach the default branch. Keeping the errno value beside the code leaves the translation alone and covers the whole remainder.

The errno value therefore goes into a second thread_local, untranslatedErrno, next to lastError. It has to be per thread for the same reason that lastError is: a failure on one thread must not explain an error on another. LastErrorText keeps its signature and reads the value through a small helper, ErrnoSuffix, so code that already prints this text gets the detail without any change.

The main risk is a stale errno value. If a call fails with EXDEV and later code reports ERROR_GEN_FAILURE for its own reasons, the text must not blame EXDEV. SetLastError therefore sets untranslatedErrno to 0 every time, and Fail goes through SetLastError, so both paths clear it. FailWithErrno calls Fail first and stores err afterwards; in the opposite order the value would be wiped at once. It stores err only when the translation is ERROR_GEN_FAILURE, so a nonzero value always belongs to the current last error.

That rule has a cost. Code that saves GetLastError(), does some cleanup and then calls SetLastError with the saved code loses the errno detail and gets the plain text. I could keep the value when the code being set equals the current one, but then a deliberate SetLastError(ERROR_GEN_FAILURE) would inherit an unrelated cause. A message with less detail is better than a misleading one, so I clear the value unconditionally.

I limit the suffix to ERROR_GEN_FAILURE. Other codes also stand for several errno values; ENOTTY, EOPNOTSUPP and ENOSYS all become ERROR_NOT_SUPPORTED, for example. Those codes still have a meaning that tells the reader what went wrong, and extending every text would make ordinary messages depend on what the thread did before. ErrnoSuffix returns an empty string for any other code, so LastErrorText(ERROR_FILE_NOT_FOUND) is the same string whether or not a general failure came before it. The ": unknown error" line for codes missing from kErrorNames does not use the helper at all.

For the wording I could call std::strerror, but its text varies with the platform and the locale, and the standard does not promise that concurrent calls are safe. The comment above LastErrorText already says that the texts are in our own words, so a second table, kErrnoNames, fits better. It holds values that file, lock and device calls can plausibly produce and that the switch does not translate. It does not have to be complete: a value missing from it still appears as a bare number, such as "(errno 200)", which is enough to look up. A table also avoids a problem that a switch would have, since two errno names that share a number on some platform would be duplicate case labels there.

The function's comment needs to mention the new ending, and the default branch deserves a short remark, because someone adding a case there should know that the unmatched value is kept. FailWithErrno still returns FALSE and still sets the same code, so every `return FailWithErrno(errno);` behaves as it does now. Nothing in the headers has to change, because the new state and its helper stay in the anonymous namespace.

A test should call FailWithErrno(EXDEV), check that GetLastError() is still ERROR_GEN_FAILURE, and check that LastErrorText contains both the number and "EXDEV". It should then call SetLastError(ERROR_GEN_FAILURE) and expect the suffix to be gone. A value outside the table should give the bare number, and FailWithErrno(ENOENT) after a general failure should give the usual text for ERROR_FILE_NOT_FOUND. A last check can fail on one thread and ask for the ERROR_GEN_FAILURE text on a fresh one, which should have no suffix.

@@ -7,6 +7,10 @@
 
 // Per thread, as on Windows.
 thread_local DWORD lastError = ERROR_SUCCESS;
+
+// The errno value behind lastError when FailWithErrno had no better code for it than
+// ERROR_GEN_FAILURE; 0 otherwise.
+thread_local int untranslatedErrno = 0;
 
 struct ErrorName {
   DWORD code;
@@ -35,19 +39,65 @@
     {ERROR_IO_DEVICE, "ERROR_IO_DEVICE", "the device has failed or gone away"},
 };
 
+struct ErrnoName {
+  int value;
+  const char* name;
+  const char* meaning;
+};
+
+// Common errno values that LastErrorFromErrno has no code for. One that is missing here is
+// still reported, by its number alone.
+constexpr ErrnoName kErrnoNames[] = {
+    {EINTR, "EINTR", "a signal interrupted the call"},
+    {EFAULT, "EFAULT", "the address of a buffer is not valid"},
+    {EXDEV, "EXDEV", "the two names are on different file systems"},
+    {EFBIG, "EFBIG", "the file would grow past its size limit"},
+    {ESPIPE, "ESPIPE", "the descriptor cannot seek"},
+    {EMLINK, "EMLINK", "the file or folder has too many links"},
+    {EPIPE, "EPIPE", "nothing reads the far end of the pipe"},
+    {EDEADLK, "EDEADLK", "waiting for the lock would deadlock"},
+    {ENOLCK, "ENOLCK", "the system has no lock left"},
+    {ENOTEMPTY, "ENOTEMPTY", "the folder is not empty"},
+    {EPROTO, "EPROTO", "the device broke its protocol"},
+    {EOVERFLOW, "EOVERFLOW", "a value is too large for its type"},
+    {EILSEQ, "EILSEQ", "the system rejects a byte sequence"},
+    {ENOBUFS, "ENOBUFS", "no buffer space left"},
+    {ETIMEDOUT, "ETIMEDOUT", "no answer came in time"},
+    {ESTALE, "ESTALE", "the file server no longer knows the file"},
+    {ECANCELED, "ECANCELED", "the request was cancelled"},
+};
+
+// " (errno 18 EXDEV: ...)" when `error` is ERROR_GEN_FAILURE and the errno value behind it is
+// known; empty otherwise.
+std::string ErrnoSuffix(DWORD error) {
+  if (error != ERROR_GEN_FAILURE || untranslatedErrno == 0) return "";
+  const std::string number = std::to_string(untranslatedErrno);
+  for (const ErrnoName& entry : kErrnoNames) {
+    if (entry.value == untranslatedErrno) {
+      return " (errno " + number + " " + entry.name + ": " + entry.meaning + ")";
+    }
+  }
+  return " (errno " + number + ")";
+}
+
 }  // namespace
 
 // The calling thread's last error, as on Windows: a thread-local value.
 DWORD GetLastError() { return lastError; }
 
 // Sets the calling thread's last error.
-void SetLastError(DWORD error) { lastError = error; }
+void SetLastError(DWORD error) {
+  lastError = error;
+  untranslatedErrno = 0;  // it explained the error that is now replaced
+}
 
 // "2 ERROR_FILE_NOT_FOUND: ..." in our own words, for messages; Windows would use FormatMessage.
+// For ERROR_GEN_FAILURE the text ends with the errno value behind the calling thread's last
+// error, if there is one: "31 ERROR_GEN_FAILURE: ... (errno 18 EXDEV: ...)".
 std::string LastErrorText(DWORD error) {
   for (const ErrorName& entry : kErrorNames) {
     if (entry.code == error) {
-      return std::to_string(error) + " " + entry.name + ": " + entry.meaning;
+      return std::to_string(error) + " " + entry.name + ": " + entry.meaning + ErrnoSuffix(error);
     }
   }
   return std::to_string(error) + ": unknown error";
@@ -96,7 +146,7 @@
     case EOPNOTSUPP:
     case ENOSYS:
       return ERROR_NOT_SUPPORTED;
-    default:
+    default:  // FailWithErrno keeps the value itself, for LastErrorText
       return ERROR_GEN_FAILURE;
   }
 }
@@ -106,6 +156,11 @@
   return FALSE;
 }
 
-BOOL FailWithErrno(int err) { return Fail(LastErrorFromErrno(err)); }
+BOOL FailWithErrno(int err) {
+  const DWORD error = LastErrorFromErrno(err);
+  Fail(error);  // clears untranslatedErrno, so the new value is stored after it
+  if (error == ERROR_GEN_FAILURE) untranslatedErrno = err;
+  return FALSE;
+}
 
 }  // namespace quillon::winapi_posix
